The Fuzzac conversion writes a fresh pattern for every song position, so a song that repeats a section carries identical patterns and an order list that hides the repetition. Positions that name the same four tracks should share one pattern, numbered by first appearance, with playback unchanged.

The loop over `positions` sets `image.orders[k]` to `k` and calls `image.add_pattern()` each time, whatever the voice tables say. A 128-position song therefore always gets 128 patterns of 1024 bytes, even when it cycles through a handful of sections. The packed format already says which positions are alike, because each position is just four track numbers, one from each voice's table. The conversion throws that information away.

I read the four numbers of a position first and look them up among those of the patterns already built. A match reuses that pattern's index, and otherwise the index is the next free one and the pattern is built as before. Comparing finished pattern bytes would also catch different track numbers with equal contents, but it means building each pattern before deciding whether to keep it, and the track numbers are the format's own notion of sameness. With at most 128 positions, a linear `std::find` is enough. Only the first byte of each 4-byte table entry takes part, since that is the only byte the conversion uses today.

Take four positions with the tracks 0 1 2 3, then 4 1 2 3, then both again. The present lines give orders 0, 1, 2, 3 and four patterns. The new ones give orders 0, 1, 0, 1 and two patterns, which saves 2048 bytes while the same rows play at each position. A song without repeats still gets orders 0, 1, 2 and so on. A track number at or above `tracks` still fails the conversion, because a combination goes through that check the first time it appears, and a repeat has already passed it.

Pattern numbers and the size of the converted module do change for songs with repeats, so any stored expectation for such a song has to be checked. A test should pin the orders and pattern count for the example above, and include two positions that differ in the last voice only, which must stay separate. The comment at the top says that each position becomes a pattern, so it has to change too.

@@ -3,8 +3,10 @@
 // length, loop start, loop length, finetune, volume), the song length and
 // the number of tracks stored, then one table per voice of 4-byte entries
 // (the track number first) for every position, the 256-byte Protracker
-// tracks, "SEnd" and the sample data. Each position becomes a pattern.
+// tracks, "SEnd" and the sample data. Positions that name the same four
+// tracks share one pattern; patterns are numbered as they first appear.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "converters/converters.h"
@@ -42,11 +44,19 @@
     image.song_length = positions;
     long tracks_at = TABLES + 16L * positions;
     std::vector<uint8_t> track(TRACK_BYTES);
+    // The four track numbers each pattern was built from, in pattern order.
+    std::vector<std::array<uint8_t, 4>> built;
     for (int k = 0; k < positions; k++) {
-        image.orders[k] = static_cast<uint8_t>(k);
+        std::array<uint8_t, 4> numbers;
+        for (int ch = 0; ch < 4; ch++)
+            numbers[ch] = b.at(TABLES + 4L * positions * ch + 4 * k);
+        auto same = std::find(built.begin(), built.end(), numbers);
+        image.orders[k] = static_cast<uint8_t>(same - built.begin());
+        if (same != built.end()) continue;
+        built.push_back(numbers);
         uint8_t *pattern = image.add_pattern();
         for (int ch = 0; ch < 4; ch++) {
-            int number = b.at(TABLES + 4L * positions * ch + 4 * k);
+            int number = numbers[ch];
             if (number >= tracks) return -1;
             if (handle_seek(in, tracks_at + TRACK_BYTES * number, SEEK_SET) < 0) return -1;
             if (handle_read(track.data(), 1, TRACK_BYTES, in) != TRACK_BYTES) return -1;
